The id combo box tests do not check findId, so a lookup that returns a wrong index after labels are padded again or items are sorted would go unnoticed. Cover both situations, including an id that no item carries although another id begins with its digits.

After id 107 is inserted, the padding test checks idWidth() and the text of the three items, but it does not ask the box where an id is. TComboBox declares findId() as returning the index of the item with that number, or -1 when there is none. That promise matters most when the labels or the order change, because every padded label is rewritten and sorting moves items to other indexes.

In the padding test the box already has the right state, so I ask for the indexes there instead of building a second box. The ids 0, 7 and 107 must be found at 0, 1 and 2. Sorting gets a test of its own, because I want to compare the same ids before and after sortItems(), and the existing sorting checks are about order and selection. I use literal indexes rather than comparing findId() with a loop over idOf(), since findId() probably relies on idOf() itself and a shared mistake could then hide.

The edge case worth pinning down is a number that is only part of another one. With 107 in the box, findId(10) must give -1, and in the sorted box findId(1) must give -1 although both 10 and 107 begin with that digit. A lookup that matched label text by its leading digits would fail here. If findId() returned 1 for id 107 in the padding test, the present checks would still pass, whereas the new ones expect 2.

For sorting I insert 31, 2, 107 and 10. Items are appended, so findId(31) gives 0 and findId(107) gives 2 at first. Once sorted, the ids run 2, 10, 31, 107, so the same calls must give 2 and 3, and findId(10) must give 1. An index remembered from insertion would be caught. I leave duplicate ids out, because the header does not say which of the items wins.

@@ -33,6 +33,12 @@
     EXPECT_EQ(QStringLiteral("  0)  None"), box.itemText(0));
     EXPECT_EQ(QStringLiteral("  7)  Lunch"), box.itemText(1));
     EXPECT_EQ(QStringLiteral("107)  Batch"), box.itemText(2));
+    // findId still finds the items under their new labels. No item carries the id 10, although
+    // "107" begins with it.
+    EXPECT_EQ(0, box.findId(0));
+    EXPECT_EQ(1, box.findId(7));
+    EXPECT_EQ(2, box.findId(107));
+    EXPECT_EQ(-1, box.findId(10));
 }
 
 TEST(IdComboBox, CurrentIdIsTheNumberBeforeTheFirstBracket)
@@ -77,6 +83,21 @@
         order << TComboBox::idOf(box.itemText(i));
     EXPECT_EQ(QList<int>({0, 2, 10, 31, 107}), order);
     EXPECT_EQ(31, box.currentId());
+}
+
+TEST(IdComboBox, FindIdFollowsTheItemsWhenSorted)
+{
+    TComboBox box;
+    for (int id : {31, 2, 107, 10})
+        box.insertItem(id, QStringLiteral("n%1").arg(id));
+    EXPECT_EQ(0, box.findId(31));
+    EXPECT_EQ(2, box.findId(107));
+    // Sorted, the ids run 2, 10, 31, 107. The id 1 only begins 10 and 107, so it is not found.
+    box.sortItems();
+    EXPECT_EQ(1, box.findId(10));
+    EXPECT_EQ(2, box.findId(31));
+    EXPECT_EQ(3, box.findId(107));
+    EXPECT_EQ(-1, box.findId(1));
 }
 
 TEST(DateValidator, CompletesShortFormsInTheWindowsLanguage)
